The gamepad tests depend on which controllers the machine happens to have. A real controller attached to it is handed to the controls along with the test pad, so the pad count is wrong and the real controller's stick or buttons can act on the game. A virtual pad also remembers where it stood in SDL's device list, so it can fail to detach, or target another device, once that list changes. A pad that attaches but cannot be opened stays behind. The tests should involve their own pads only, and each pad should unplug itself, also with two attached.

The gamepad tests are meant to judge the controls by what a virtual pad does. Two things let the rest of the machine into the result. `Pump()` passes every event that `SDL_PollEvent` returns to `controls_->HandleEvent`, and `VirtualGamepad` remembers its device by the index that `SDL_JoystickAttachVirtualEx` returned. Both assume that the virtual pad is the sole controller SDL knows about.

The first assumption breaks on a developer's machine with a real controller attached. SDL announces devices that are already present when its controller support starts, as well as those that arrive later. The controls open each controller as SDL announces it, so they take the real one as readily as the test pad. `GamepadCount()` then includes it, and a drifting stick can put a steering action into a set that the tests compare exactly.

As an example, take one real controller and the existing unplugging test. At its end the virtual pad is unplugged, `Pump()` delivers the removal, and the test expects a count of 0. Under the present lines the real controller has been opened too, so the count is already 2 where the test first asserts 1, and the test stops there although the controls did nothing wrong. If `Pump()` withholds the real controller's arrival, the controls hold just the virtual pad, and the count falls to 0 as expected.

I could instead take the count before the pad is attached and compare against that. That would mend the numbers, but the real controller would still be open and could still steer, jump or pause. I could also filter each button and axis event by its device, but that means teaching `Pump()` which pads belong to the test. Holding back the arrival is simpler and sufficient: SDL sends button and axis events only for controllers that somebody has opened, so a controller the controls have not heard of stays silent.

The arrival event itself gives what the check needs. For an added device, `which` is a device index, and `SDL_JoystickIsVirtual` takes exactly that. For the other controller events `which` is an instance id, so the check must not be applied to them. I cover both `SDL_CONTROLLERDEVICEADDED` and `SDL_JOYDEVICEADDED`, because SDL sends the two for one controller and the tests should not depend on which of them the controls act on. The removal of a real controller needs no filter, since the controls report a removal only for a controller they had open.

The second assumption is in `Unplug()`, which calls `SDL_JoystickDetachVirtual(index_)` with the index from the time of attaching. In SDL a device index is a position in the current list, and it can shift whenever another device comes or goes. What stays with a device is its instance id, which SDL does not hand out again while its joystick support is running. So the pad should keep the id and find its current index at the moment it detaches.

Two virtual pads show the effect without any hardware. Say the first gets index 0 and the second index 1. After the first is unplugged, the second stands at index 0 but still remembers 1. Its `Unplug()` asks SDL to detach index 1, where there is no device, so the call fails and its result is ignored. The second pad stays attached, no removal event is queued, and the controls go on counting 1 controller. With the lookup, the loop compares instance ids, finds the second pad at index 0 and detaches it, so the count becomes 0.

The lookup is a short loop over `SDL_NumJoysticks()`, because SDL's public interface offers the id for an index but not the index for an id. It runs after `SDL_JoystickClose`, which is fine: closing ends this object's use of the device but leaves the device in the list, and the id is already stored. The early return for a null `joystick_` stays, so the destructor's second call remains harmless.

The constructor has a related gap. If attaching succeeds but `SDL_JoystickOpen` fails, `joystick_` is null, `Unplug()` returns at once, and the attached device lives on into whatever runs next in the same SDL session. I detach it right there, where the index is still fresh. If attaching itself fails, the present code goes on to open a negative index, and SDL's complaint about that index replaces the real reason in `SDL_GetError()`. Returning early keeps the message that the tests print. In both cases `Plugged()` still reports false, as the tests rely on.

A new test should pin down the two-pad case. It attaches the pads one at a time and pumps after each, because an arrival event carries a device index and a second attachment could shift it before the event is handled. After that the count must be 1 and then 2. Unplugging the first must leave a count of 1, and Start on the second must still press Play, which proves that the right pad remains. Unplugging the second must then pause the run and bring the count to 0.

I keep that test on the fresh menu until Start is pressed. The controls pause only while a run plays, so losing the first pad there should produce an empty set. This avoids settling in passing whether a run should pause when one of two pads goes. The last pad's loss during play is what the existing test already expects to pause the run, so the new expectation rests on the same behaviour.

The real-controller filter cannot be covered the same way, because a virtual device is by definition not real. It can be confirmed by hand by running the gamepad tests with a controller attached. On a machine without one, the filter lets everything through and the existing expectations are met as before. The comments on the class, its constructor and `Pump()` need to follow the new behaviour, since the present ones speak of a negative index being opened and of all of SDL's events being handed over.

@@ -251,11 +251,12 @@
   }
 }
 
-// A virtual controller, attached and detached as a real one is plugged in and out.
+// A virtual controller, attached and detached as a real one is plugged in and out. Several can be
+// attached at once, and beside the machine's own controllers.
 class VirtualGamepad {
  public:
-  // Needs SDL's joystick support to be running. If attaching fails, the index is negative, opening
-  // it gives null and Plugged() reports false, so a test has to check that before using the pad.
+  // Needs SDL's joystick support to be running. If attaching or opening fails, no device is left
+  // behind and Plugged() reports false, so a test has to check that before using the pad.
   VirtualGamepad() {
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -265,8 +266,16 @@
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.name = "test pad";
-    index_ = SDL_JoystickAttachVirtualEx(&desc);
-    joystick_ = SDL_JoystickOpen(index_);
+    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    // Opening a negative index would replace SDL's reason for the failure with its own.
+    if (index < 0) return;
+    joystick_ = SDL_JoystickOpen(index);
+    if (joystick_ == nullptr) {
+      // Unplug does nothing for a pad that was not opened, so the device has to go here.
+      SDL_JoystickDetachVirtual(index);
+      return;
+    }
+    id_ = SDL_JoystickInstanceID(joystick_);
   }
   ~VirtualGamepad() { Unplug(); }
 
@@ -281,13 +290,20 @@
     // pad itself.
     if (joystick_ == nullptr) return;
     SDL_JoystickClose(joystick_);
-    SDL_JoystickDetachVirtual(index_);
+    // The index from attaching may be another device's by now, or no one's: indices shift as
+    // devices come and go. The instance id stays, so it finds the pad's present index.
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) == id_) {
+        SDL_JoystickDetachVirtual(i);
+        break;
+      }
+    }
     joystick_ = nullptr;
   }
   bool Plugged() const { return joystick_ != nullptr; }
 
  private:
-  int index_ = -1;
+  SDL_JoystickID id_ = -1;
   SDL_Joystick* joystick_ = nullptr;
 };
 
@@ -306,14 +322,31 @@
     if (sdl_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   }
 
-  // SDL's events since the last call, handed to the controls, then a few frames.
+  // Whether the event announces a controller of the machine itself rather than a test's pad.
+  static bool AnnouncesRealPad(const SDL_Event& event) {
+    // In these two events `which` is a device index; in the other device events it is an
+    // instance id, which SDL_JoystickIsVirtual does not take.
+    if (event.type == SDL_CONTROLLERDEVICEADDED) {
+      return SDL_JoystickIsVirtual(event.cdevice.which) == SDL_FALSE;
+    }
+    if (event.type == SDL_JOYDEVICEADDED) {
+      return SDL_JoystickIsVirtual(event.jdevice.which) == SDL_FALSE;
+    }
+    return false;
+  }
+
+  // SDL's events since the last call, handed to the controls, then a few frames. The arrival of a
+  // real controller is held back: the controls then do not open it, and SDL sends no button or
+  // axis events for a controller that is not open.
   std::set<Did> Pump() {
     // Cleared before the events are handed over, so anything logged while they are handled counts
     // too. Polling also updates SDL's devices, which turns a button or axis set just before into
     // an event within this call.
     ClearLog();
     SDL_Event event;
-    while (SDL_PollEvent(&event)) controls_->HandleEvent(event);
+    while (SDL_PollEvent(&event)) {
+      if (!AnnouncesRealPad(event)) controls_->HandleEvent(event);
+    }
     Frames(4);
     return WhatWasDone(LogLines());
   }
@@ -363,5 +396,29 @@
   EXPECT_EQ(GetClock().TimeScale(), 0.0f);
 }
 
+TEST_F(GamepadTest, EachOfTwoPadsUnplugsItselfAndLeavesTheOther) {
+  ASSERT_TRUE(sdl_) << SDL_GetError();
+  // Each arrival is pumped before the next pad is attached, since it names its pad by a device
+  // index that the next one could shift.
+  VirtualGamepad first;
+  ASSERT_TRUE(first.Plugged()) << SDL_GetError();
+  Pump();
+  ASSERT_EQ(controls_->GamepadCount(), 1);
+  VirtualGamepad second;
+  ASSERT_TRUE(second.Plugged()) << SDL_GetError();
+  Pump();
+  ASSERT_EQ(controls_->GamepadCount(), 2);
+
+  first.Unplug();
+  EXPECT_EQ(Pump(), std::set<Did>{}) << "on the fresh menu there is no run to pause";
+  EXPECT_EQ(controls_->GamepadCount(), 1);
+  EXPECT_EQ(Press(second, SDL_CONTROLLER_BUTTON_START), std::set<Did>{Did::Play})
+      << "the pad that is left is the second";
+
+  second.Unplug();
+  EXPECT_EQ(Pump(), std::set<Did>{Did::Pause});
+  EXPECT_EQ(controls_->GamepadCount(), 0);
+}
+
 }  // namespace
 }  // namespace rollway
